Paragraphs written for OpenDocument lose tabs and line ends in a cell's text. A reader treats TAB, LF and CR inside a paragraph as blanks, so "a", TAB, "b" comes back as "a b". Tabs and line ends should survive as such, with CR LF counting as one line end, and blanks beside them should survive too. Text without these characters should be written as before.

`TextParagraph` treats only the space character as something an OpenDocument reader would fold. It looks for runs of `' '`, and everything up to the next space goes through `XmlEscaped` as one piece. A TAB or LF in that piece is written raw, and a CR is written as `&#13;`. That reference keeps the XML parser from turning CR into LF, but the OpenDocument whitespace rules apply after parsing. They turn TAB, LF and CR into blanks and then fold neighbouring blanks into one. `SplitTable` cuts rows at CR LF and fields at TAB, so a lone LF or CR is probably the more common case, but the function is meant to take any cell text.

The format has its own elements for this, `<text:tab/>` and `<text:line-break/>`, in the same namespace as the `<text:s>` already used here. I write those from `TextParagraph` and leave `XmlEscaped` alone, because its job is general XML escaping and a paragraph element would be wrong in other uses such as attribute values. Character references for TAB and LF would not help either: the reader sees the same characters after parsing and folds them all the same.

Blanks beside these elements need care. A reader may join the character data on both sides of an element before it folds. In "a", blank, TAB, blank, "b", two plain blanks could then meet and become one, and a blank after a leading TAB could count as leading. So a single blank next to a TAB or line end is written as a counted `<text:s>`, just like one at the start or end of the text. A single blank between other characters stays plain, so text without TAB, LF or CR gives the same output as today.

Take "a", TAB, "b". The present code gives `<text:p>a`, a raw TAB, then `b</text:p>`, which a reader shows as "a b". The new code gives `<text:p>a<text:tab/>b</text:p>`. For "a", CR LF, blank, "b", the present code gives `a&#13;`, a raw LF, a plain blank and `b` inside the paragraph, and all three whitespace characters collapse into one. The new code gives `a<text:line-break/><text:s text:c="1"/>b`. CR LF becomes one break because it is a single line end, while a lone CR or a lone LF gives one break each.

The ordinary piece must now stop at any of the four characters, not only at a space. They are all ASCII, so no UTF-8 sequence is split, and the piece is still never empty because the branches above have already handled all four. Tests should pin down a TAB, a lone LF, a lone CR and CR LF, including a CR as the last character, two line ends in a row, and single blanks on either side of a TAB. "a b" and "a  b " should keep their present output.

@@ -52,6 +52,11 @@
         *code = (*code << 6) | (b & 0x3F);
     }
     return length;
+}
+
+// The characters other than the blank itself that an OpenDocument reader takes for a blank.
+bool IsTabOrLineEnd(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
 }
 
 bool XmlAllows(char32_t c) {
@@ -147,14 +152,29 @@
     std::string out = "<text:p>";
     std::size_t i = 0;
     while (i < text.size()) {
+        if (IsTabOrLineEnd(text[i])) {
+            // Even as a reference such a character would be folded like a blank, so it is written
+            // as an element. CR LF is one line end.
+            if (text[i] == '\t') {
+                out += "<text:tab/>";
+            } else {
+                out += "<text:line-break/>";
+                if (text.compare(i, 2, "\r\n") == 0) ++i;
+            }
+            ++i;
+            continue;
+        }
         if (text[i] == ' ') {
             std::size_t j = i;
             while (j < text.size() && text[j] == ' ') ++j;
             const std::size_t run = j - i;
             // A reader drops blanks at the paragraph's ends and folds runs into one, so these are
             // written as a counted element. In "a  b " the first run gives a count of 2 and the
-            // last a count of 1, while a single blank between words stays plain.
-            if (i == 0 || run > 1 || j == text.size()) {
+            // last a count of 1, while a single blank between words stays plain. Blanks beside a
+            // tab or line break are counted too, since a reader may fold across those elements.
+            const bool atEdge = i == 0 || j == text.size() || IsTabOrLineEnd(text[i - 1]) ||
+                                IsTabOrLineEnd(text[j]);
+            if (atEdge || run > 1) {
                 out += "<text:s text:c=\"" + std::to_string(run) + "\"/>";
             } else {
                 out += ' ';
@@ -162,9 +182,9 @@
             i = j;
             continue;
         }
-        std::size_t j = text.find(' ', i);
+        std::size_t j = text.find_first_of(" \t\r\n", i);
         if (j == std::string::npos) j = text.size();
-        // Cutting at blanks cannot split a UTF-8 sequence, since its bytes are all 0x80 or above.
+        // Cutting at these cannot split a UTF-8 sequence, since its bytes are all 0x80 or above.
         // The piece is never empty, so the loop always advances.
         out += XmlEscaped(text.substr(i, j - i));
         i = j;
